Several checks in the Log tests accept output that is wrong. The line format check passes when the formatted text ends in a line break. The check made after the observer is gone looks just at the end of what reached standard error. The verbosity cases look at the observer alone, so a message that is filtered out could still be printed unnoticed. Make these checks pin down what standard error receives, including that a blocked message writes nothing there. A failure to capture standard error must be reported as such, and must not look like silence.

Log has one visible product, the line on standard error, and the observer exists so that tests can see the bare message. These tests should therefore be strict about standard error first and about the observer second. As they stand, three of their checks let wrong output through, and the helper that captures standard error is not safe enough for the stricter checks I want to build on it.

The first gap is in linePattern, whose expression ends in `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the end of the subject and also just before a line break that ends the subject. Log::format is documented to return the text that Log::line writes without the trailing line break, so a line break at the end is precisely the mistake that the format test should catch.

Take a process id of 42 and suppose that Log::format returns "2024-05-06 07:08:09.123 Notelark[42] 100% of %1 notes saved: é" followed by a line break. With `$` the pattern still matches, and the captured timestamp is perfectly good, so nothing in the match reveals the extra character. With `\z` the match needs the real end of the string and fails on the same input. The correct text without the line break matches under both.

I could keep `$` and add a separate check that the formatted line does not end in a line break. That would repair one caller and leave the pattern loose for the next one. The pattern is meant to describe a whole line, so the anchor is the right place for the repair, and a short comment there should stop someone from changing it back to the more familiar `$`.

The second gap is in the test that logs "alone" after a LogCapture has come and gone. It checks only that the captured bytes end with " alone" and a line break. If Log::line wrote the line twice, or wrote some stray text before it, the bytes would still end that way and the test would pass. The test for "first" already has the full set of checks: a final line break, exactly one line break in total, and the complete format before it.

So I want those checks in one function, expectOneLine, which takes the captured bytes and the expected message. For two copies of the "alone" line, the present endsWith check is satisfied, while the shared function counts 2 line breaks where it expects 1. The check for the final line break remains an ASSERT, because chopping the last byte makes no sense without it. It now ends the function rather than the whole test, so the observer check for "first" still runs and can add information to a failure.

The third gap concerns verbosity. The table loop asks the capture how many times "progress" was logged, and the test with the registered default compares the capture's lines. Neither looks at standard error. Consider verbosity 1 and level 4, where the message must be blocked: if Log::atVerbosity skipped the observer but still printed the line, the count would be 0 and the case would pass. The reverse mistake, telling the observer about an allowed message without printing it, would go unnoticed as well.

Capturing standard error around each Log::atVerbosity call closes this in both directions. An allowed message has to produce exactly one formatted line, and a blocked one has to produce no bytes. In the loop I also compare the complete list of captured lines instead of counting one message. That still requires "progress" exactly once or not at all, and it additionally rejects any other message that reaches the observer. The default is set before the capture starts, so the captured bytes belong to the logging call and not to the storing of the default.

Expecting silence changes what standardErrorOf has to guarantee. Today it returns empty bytes when the temporary file cannot be opened or read back, and its comment relies on empty bytes failing the callers' checks. That reasoning no longer holds once a blocked message is expected to write nothing: a broken capture would then look like a correct result. The results of dup and dup2 are not checked either, so a failed redirection would also leave the file empty and mean the same false success.

Returning an optional would let callers tell the two situations apart, but each of them would have to unpack it and would do the same thing with an empty one. GoogleTest's ADD_FAILURE works in a function that returns a value, so the helper can record the failure itself and still return QByteArray. The three messages name the step that failed: opening the file, redirecting standard error, or reading the file back. If dup succeeds but dup2 does not, the saved descriptor has to be closed before returning. In that case standard error still points where it did, so there is nothing to restore.

The new expectations should follow from what Log promises. Its interface says that Log::atVerbosity writes only when the verbosity default is at least the given level, and that a log call is one line on standard error. The test for "first" already shows that an observer does not replace the output, because it checks both while a LogCapture lives. I therefore expect the allowed cases to appear in both places, and no change to Log should be needed.

The cases worth pinning are the ones already in the table, since they cover an unset default, levels on either side of the limit, the string "4" and the value -1. With -1 even level 0 must leave standard error empty, which is the strongest form of the silence check. With a registered default of 1, logging "notable" at level 1 and "progress" at level 4 inside one capture must give a single line for "notable". The opening comment of the tests should also say that the filter is checked on standard error and for the observer.

@@ -2,7 +2,8 @@
  * Tests Log in three parts. The first is the line format: local timestamp with milliseconds, a
  * fixed program name with the process id in brackets, then the message. The second is that
  * Log::line writes exactly one line to standard error and passes the bare message to an observer
- * (LogCapture). The third is how the verbosity user default filters Log::atVerbosity.
+ * (LogCapture). The third is how the verbosity user default filters Log::atVerbosity, checked both
+ * on standard error and for the observer.
  */
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -25,9 +26,11 @@
 QRegularExpression linePattern(const QString &message)
 {
     // The message is escaped so that characters such as % and . match literally. The timestamp is
-    // captured for the range check.
+    // captured for the range check. The end is \z because $ also matches before a final line break,
+    // which must not be there.
     return QRegularExpression(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) Notelark\\[%1\\] %2$")
+        QStringLiteral(
+            "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) Notelark\\[%1\\] %2\\z")
             .arg(QString::number(QCoreApplication::applicationPid()),
                  QRegularExpression::escape(message)));
 }
@@ -35,20 +38,41 @@
 // What the calls made by `write` put on standard error.
 template <typename Write> QByteArray standardErrorOf(Write write)
 {
-    // If the temporary file cannot be opened, empty bytes are returned, which fails the callers'
-    // checks.
+    // Empty bytes are the right result for calls that write nothing, so a capture that does not
+    // work is reported here as a failure of its own.
     QTemporaryFile capture;
-    if (!capture.open())
+    if (!capture.open()) {
+        ADD_FAILURE() << "cannot open the capture file: " << capture.errorString().toStdString();
         return {};
+    }
     // Duplicates the real standard error first so that it can be restored after write runs. The
     // capture is then read back through a second handle by file name.
     const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
+    if (savedError == -1 || ::dup2(capture.handle(), STDERR_FILENO) == -1) {
+        ADD_FAILURE() << "cannot redirect standard error";
+        if (savedError != -1)
+            ::close(savedError);
+        return {};
+    }
     write();
     ::dup2(savedError, STDERR_FILENO);
     ::close(savedError);
     QFile written(capture.fileName());
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the capture file: " << written.errorString().toStdString();
+        return {};
+    }
+    return written.readAll();
+}
+
+// Checks that `written` is one complete log line for `message` and nothing else.
+void expectOneLine(const QByteArray &written, const QString &message)
+{
+    ASSERT_TRUE(written.endsWith('\n')) << written.toStdString();
+    // Exactly one newline: the message is not split and no blank line is added.
+    EXPECT_EQ(written.count('\n'), 1);
+    const QString line = QString::fromUtf8(written.chopped(1));
+    EXPECT_TRUE(linePattern(message).match(line).hasMatch()) << line.toStdString();
 }
 
 } // namespace
@@ -77,11 +101,7 @@
     LogCapture capture;
     const QByteArray written = standardErrorOf([] { Log::line(QStringLiteral("first")); });
 
-    ASSERT_TRUE(written.endsWith('\n'));
-    // Exactly one newline: the message is not split and no blank line is added.
-    EXPECT_EQ(written.count('\n'), 1);
-    const QString line = QString::fromUtf8(written.chopped(1));
-    EXPECT_TRUE(linePattern(QStringLiteral("first")).match(line).hasMatch()) << line.toStdString();
+    expectOneLine(written, QStringLiteral("first"));
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("first")});
 }
 
@@ -93,7 +113,7 @@
         LogCapture capture;
     }
     const QByteArray written = standardErrorOf([] { Log::line(QStringLiteral("alone")); });
-    EXPECT_TRUE(written.endsWith(" alone\n"));
+    expectOneLine(written, QStringLiteral("alone"));
 }
 
 TEST(LogTest, VerbosityIsReadAtEachCall)
@@ -118,8 +138,16 @@
         // than once.
         UserDefaults::standardUserDefaults().setObject(c.verbosity, QStringLiteral("verbosity"));
         capture.clear();
-        Log::atVerbosity(c.level, QStringLiteral("progress"));
-        EXPECT_EQ(capture.count(QStringLiteral("progress")), c.written ? 1 : 0);
+        const QByteArray written =
+            standardErrorOf([&c] { Log::atVerbosity(c.level, QStringLiteral("progress")); });
+        // A blocked message must reach neither standard error nor the observer.
+        if (c.written) {
+            expectOneLine(written, QStringLiteral("progress"));
+            EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("progress")});
+        } else {
+            EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+            EXPECT_EQ(capture.lines(), QStringList());
+        }
     }
 }
 
@@ -129,7 +157,10 @@
     LogCapture capture;
     // A registered default applies when nothing is set, so level 1 passes and level 4 does not.
     UserDefaults::standardUserDefaults().registerDefaults({{QStringLiteral("verbosity"), 1}});
-    Log::atVerbosity(1, QStringLiteral("notable"));
-    Log::atVerbosity(4, QStringLiteral("progress"));
+    const QByteArray written = standardErrorOf([] {
+        Log::atVerbosity(1, QStringLiteral("notable"));
+        Log::atVerbosity(4, QStringLiteral("progress"));
+    });
+    expectOneLine(written, QStringLiteral("notable"));
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("notable")});
 }
